The properties dialog tests mostly check what ends up in a component or a colour entry. They say little about the dialog itself. Please cover what the rows show before Apply, both ends of the 0 to 100 range from the track bar and from the spin edit, and what a caller is handed and when. Also cover reopening after Cancel, opening when no component is selected, and whether a colour entry's Apply marks the library changed. A mistake in the dialog should show up directly, not only through what one of its callers stores.

The dialog model sits between a caller and five numbers. A caller opens it with a caption, the values and a store action, the user changes rows, and the values go back through Apply. The present checks mostly look at the far end of that chain. After BtnUseClick the component's Properties are compared with 0, 37, 100, 50, 0, and in the colour case Property(4) of entry 2 is compared with 100. If such a check fails, it does not say whether the dialog held a wrong value or the caller stored it wrongly.

The first gap is the time before Apply. In the component case, VlastTBarChange(3, 140) and VlastSEdChange(5, -4) run, the calls for rows 0 and 6 follow, and the next comparison comes only after BtnUseClick. A model that showed 140 in row 3 and clamped it only while storing would still pass, although the user would see a wrong number. I compare State().Values with 0, 37, 100, 50, 0 before the click, and I check that LibraryChanged is still false there. That also makes the later check that Apply sets the flag more telling.

The range itself is also covered thinly. The track bar is sent beyond the upper end with 140, and the spin edit below the lower end with -4, so the opposite pairings are not tried at that place. Those numbers are also far outside, so an off-by-one limit could go unnoticed. I loop over rows 1 to kPropertyCount and send kPropertyMin - 1 and kPropertyMax + 1 through each control. For row 2, a track bar position of 101 has to show 100 and a spin edit value of -1 has to show 0. After that, 1 through the track bar and 99 through the spin edit must come out as they are, which catches a range that is too narrow by one.

The order inside the loop matters. If I sent 101 while the row already showed 100, a handler that ignored the call would pass. Each out-of-range value is therefore sent when the row shows something else: 50 from opening the dialog, or the other end of the range from the previous call. A SCOPED_TRACE with the row number makes a failure in the loop readable.

To see what a caller receives, I want a caller with no behaviour of its own. The colour case already passes a lambda, but it goes on through StoreEntryProperties, so the result again mixes two models. A small Record() in the fixture returns a store action that appends what it is given to a vector named stored. The alternative is a separate lambda and vector in each test, but two tests need the same thing and the fixture already owns the dialog. TearDown resets properties first, so the lambda's pointer to the fixture cannot outlive the vector.

With that recorder, the new test opens the dialog with 10, 20, 30, 40, 50, clicks Max on row 2 and cancels. The vector must be empty. It then opens the dialog again with the same values, sets row 2 to 35 and applies. Exactly one set of values must arrive, 10, 35, 30, 40, 50, and it must equal what Values() returned just before the click. I copy Values() before Apply because I do not want the test to depend on what the model holds afterwards. For the same reason I leave out a count after a second Apply, since this test has no need to settle that.

Cancel has a second half that the component case leaves open. It checks that the dialog is closed, that Properties[4] is still 40 and that LibraryChanged is false, and then it ends. A dialog that kept the abandoned 100 and showed it at the next opening would pass. I open it again for the selected component and expect it to be shown with 40 in row 4.

OpenForSelectedComponent is documented to return false when there is no component. The started editor has one selected, so I build a second EditorSession on the same context and prompter and load no data set into it. Its SelectedComponent is documented as null without a portrait. The dialog on that session must return false and stay hidden. This is simpler than taking the portrait away from the running model, which would disturb the other areas.

In the colour case, the checks around Cancel and Apply cover Property(4) but not LibraryChanged. The colours dialog states that each edit marks the library changed, so a lost mark there could let the user leave without saving. I expect false after Cancel, where entry 2 still has 50, and true after Apply, where it has 100.

The existing checks keep their expected values, and the new ones stay with behaviour that the headers document or the present cases already rely on. I deliberately do not test what happens to an open dialog when the data set is replaced. The model does observe the session, but the exact reaction would still have to be checked first.

@@ -21,7 +21,12 @@
   }
   // Destroys the dialog model before the fixture's session goes away.
   void TearDown() override { properties.reset(); }
+  // A store action for a caller of the test's own: keeps what each call was given in `stored`.
+  PropertiesDialogModel::StoreAction Record() {
+    return [this](const PropertiesDialogModel::PropertyValues& v) { stored.push_back(v); };
+  }
   std::unique_ptr<PropertiesDialogModel> properties;
+  std::vector<PropertiesDialogModel::PropertyValues> stored;
 };
 
 // Labels are indexed from 1, matching the property numbers.
@@ -47,6 +52,10 @@
   EXPECT_FALSE(properties->State().Shown);
   EXPECT_EQ(komp->Properties[4], 40);
   EXPECT_FALSE(model->Session().State().LibraryChanged);
+  // Opened again, the row shows the component's value and not the cancelled 100.
+  ASSERT_TRUE(properties->OpenForSelectedComponent());
+  EXPECT_TRUE(properties->State().Shown);
+  EXPECT_EQ(properties->State().Values[4], 40);
 }
 
 // Each row is clamped to 0 to 100 when it is set: 140 becomes 100 and -4 becomes 0; rows 0 and 6
@@ -60,6 +69,10 @@
   properties->VlastSEdChange(5, -4);
   properties->VlastMaxBClick(0);  // no such row
   properties->VlastMaxBClick(6);
+  // The rows show the clamped values before Apply, and the library is not marked yet.
+  EXPECT_EQ(properties->State().Values,
+            (PropertiesDialogModel::PropertyValues{0, 37, 100, 50, 0}));
+  EXPECT_FALSE(model->Session().State().LibraryChanged);
   // Apply writes every row at once and marks the library changed; row 4 keeps its 50.
   properties->BtnUseClick();
   EXPECT_EQ(komp->Properties, (OneBased<int32_t, kPropertyCount>{0, 37, 100, 50, 0}));
@@ -91,11 +104,61 @@
   properties->VlastMaxBClick(4);
   properties->BtnCancelClick();
   EXPECT_EQ(type.Entry(2).Property(4), 50);
+  EXPECT_FALSE(model->Session().State().LibraryChanged);
   properties->Open(request->Caption, request->Values, store);
   properties->VlastMaxBClick(4);
   properties->BtnUseClick();
   EXPECT_EQ(type.Entry(2).Property(4), 100);
   EXPECT_EQ(type.Entry(1).Property(4), 50);
+  EXPECT_TRUE(model->Session().State().LibraryChanged);
+}
+
+// Both controls of every row bring a value one step outside the range back to the nearer end and
+// take 1 and 99 as they are.
+TEST_F(PropertiesDialogTest, BothControlsKeepEveryRowInRange) {
+  const PropertiesDialogModel::PropertyValues start{50, 50, 50, 50, 50};
+  properties->Open("Properties - range", start, Record());
+  const auto& shown = properties->State().Values;
+  for (int row = 1; row <= kPropertyCount; ++row) {
+    SCOPED_TRACE(row);
+    properties->VlastTBarChange(row, kPropertyMin - 1);
+    EXPECT_EQ(shown[row], kPropertyMin);
+    properties->VlastTBarChange(row, kPropertyMax + 1);
+    EXPECT_EQ(shown[row], kPropertyMax);
+    properties->VlastSEdChange(row, kPropertyMin - 1);
+    EXPECT_EQ(shown[row], kPropertyMin);
+    properties->VlastSEdChange(row, kPropertyMax + 1);
+    EXPECT_EQ(shown[row], kPropertyMax);
+    properties->VlastTBarChange(row, 1);
+    EXPECT_EQ(shown[row], 1);
+    properties->VlastSEdChange(row, 99);
+    EXPECT_EQ(shown[row], 99);
+  }
+  EXPECT_TRUE(stored.empty());
+}
+
+// The caller hears nothing of a cancelled change and gets the shown values once on Apply.
+TEST_F(PropertiesDialogTest, CallerReceivesTheShownValuesOnApply) {
+  const PropertiesDialogModel::PropertyValues start{10, 20, 30, 40, 50};
+  properties->Open("Properties - caller", start, Record());
+  properties->VlastMaxBClick(2);
+  properties->BtnCancelClick();
+  EXPECT_TRUE(stored.empty());
+  properties->Open("Properties - caller", start, Record());
+  properties->VlastSEdChange(2, 35);
+  const PropertiesDialogModel::PropertyValues shown = properties->Values();
+  properties->BtnUseClick();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0], (PropertiesDialogModel::PropertyValues{10, 35, 30, 40, 50}));
+  EXPECT_EQ(stored[0], shown);
+}
+
+// A session without a data set has no selected component, so the dialog stays closed.
+TEST_F(PropertiesDialogTest, DoesNotOpenWithoutAComponent) {
+  EditorSession empty(*context, prompter);
+  PropertiesDialogModel dialog(empty);
+  EXPECT_FALSE(dialog.OpenForSelectedComponent());
+  EXPECT_FALSE(dialog.State().Shown);
 }
 
 }  // namespace
